computeFrame stops looking for a canvas after 64 levels of the hierarchy. A UI element whose canvas lies further up is treated as being under no canvas, so it gets no frame. If a nested canvas lies within those 64 levels and the outermost one lies beyond them, the element is silently laid out against the wrong canvas. Content can nest this deeply without any warning. Please make computeFrame find the outermost enabled canvas and the correct frame however deep the element is. Results for shallower hierarchies must stay exactly as they are, and the lookup should still not allocate.

computeFrame works in two phases. It climbs from the object towards the root and records every Transform in a local array called chain, and it remembers the last enabled Canvas it meets together with that canvas's index. Then it builds a frame from rootRect and scaleFactor and applies childFrame from the level just below the canvas down to the object. The array exists only because parent links lead upwards, while layout has to run from the top down.

The array has MaxDepth entries, which is 64, and the climb's condition is t && depth < MaxDepth. The object itself takes index 0, so the climb sees the object and at most 63 ancestors. When the canvas is 64 levels above the object, the loop ends before reaching it. Nothing distinguishes running out of array from running out of ancestors, so the code carries on as if the root had been reached.

This has two consequences. If no enabled canvas was met in those 64 levels, canvas is still null and the function returns false, which callers read as "not under a canvas". If a nested canvas was met and the outermost one lies beyond the limit, the function returns true with the nested canvas. The second case is worse, because the frame looks valid but is measured from the wrong root, and rootCanvas receives the wrong pointer too.

It matters because input and drawing can then disagree. Slider and ScrollList return early when computeFrame fails, and the UI system uses it for hit rectangles, whereas the tree walk that draws carries childFrame results downwards from the root. I have not checked that walk for a limit of its own, but it probably has none. A deep slider would then be drawn in the right place and ignore every touch.

Take a canvas with rootRect (0, 0, 800, 480) and scaleFactor 1, and below it a chain in which every object has a UIRect with stretch() and local scale 1. For the object 63 levels below the canvas, the present code gives a frame of (0, 0, 800, 480). For its child, 64 levels below, the loop fills indices 0 to 63 without reaching the canvas, and computeFrame returns false. With the new code both objects get (0, 0, 800, 480), because the climb ends only when parent() is null.

For the nested case, suppose an object has an enabled canvas 10 levels above it and the outermost one 70 levels above it, on the same 800 by 480 screen at scale 1. The nested canvas's object has a UIRect placed at anchor (0, 0), position (100, 50) and size (400, 200), and no other object in the chain has a UIRect or a scale. Today the object gets the nested canvas's rootRect, (0, 0, 800, 480). The new code reaches the outer canvas and lays the nested canvas's object out like any other level, which gives (100, 50, 400, 200). That is also what the present code returns when the outer canvas is only 60 levels up.

Raising MaxDepth would only move the failure and enlarge the array on every call. A std::vector would remove the limit, but this function serves pointer handling and text scaling, probably many times per frame, and the existing comment says that the chain is built without allocating. I want to keep that property, so the heap is out.

Recursion fits the problem directly. The frame of a Transform is the canvas's own frame if the Transform belongs to the canvas, and otherwise childFrame applied to the frame of its parent. The call stack replaces the array and grows only with the actual depth. Each level needs room for one UIFrame, which is eight floats, plus the usual call overhead, so even hundreds of levels cost little stack. GameObject already searches its children recursively, so the technique is not new to the engine.

I split the work into three helpers in an unnamed namespace. outermostCanvas does the climb and needs no index any more, because it only has to keep the last enabled canvas it sees. canvasFrame builds the root frame from rootRect and scaleFactor. frameUnder is the recursion, and it stops by comparing the address of the Transform with that of the canvas. Since the canvas was found among the object and its ancestors, the recursion always meets that Transform before parent() becomes null, so dereferencing the parent is safe.

Shallow results have to be identical, not merely close. The same childFrame calls run in the same order from the same starting frame, so the floating-point results do not change. An object that carries the outermost canvas itself still gets the canvas's frame without its own UIRect or local scale, because the recursion ends there at once. When no canvas is found, out and rootCanvas remain untouched, as they do now. The declaration of computeFrame does not change either, so no caller needs any work.

The old limit also happened to end the climb if the parent links ever formed a cycle. I do not consider that a use worth keeping: getComponentInParent already follows parent() with no limit, so a cycle would hang the engine there anyway. Preventing one is the business of setParent, not of layout. The comment at the top of the file should say that the way down is recursive, so that nobody reintroduces an array as a supposed optimisation without knowing why it went.

A test should build chains that put the object 63, 64 and 200 levels below one canvas and expect the same rectangle each time, which pins down both sides of the old boundary. Another should use the nested arrangement above and check both the rectangle and the canvas returned through rootCanvas. I would also repeat it with the outer canvas disabled, where the nested canvas must be chosen, and check that a deep chain with no canvas at all still returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivots and size deltas into rectangles in canvas units, and those into screen
  * pixels. computeFrame climbs from an object to its outermost enabled canvas, then comes down
- * again one childFrame at a time, each laying its object out in the frame above. Nothing is
- * cached, so a result holds only until something in the chain changes.
+ * again one childFrame at a time, each laying its object out in the frame above. The way down is
+ * a recursion with one call per level, so it needs neither a fixed depth limit nor the heap.
+ * Nothing is cached, so a result holds only until something in the chain changes.
  */
 #include "engine/ui/UIRect.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// The enabled canvas nearest the root of the hierarchy, among `obj` and all its ancestors, or
+// null when there is none.
+const Canvas* outermostCanvas(const GameObject& obj) {
+    const Canvas* canvas = nullptr;
+    // The climb does not stop at the first canvas, so an enabled one higher up replaces it.
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        if (auto* c = t->gameObject().getComponent<Canvas>(); c && c->enabled()) canvas = c;
+    }
+    return canvas;
+}
+
+// The frame of the canvas object itself. Its own UIRect and local scale are not applied, as the
+// frame comes from rootRect and scaleFactor.
+UIFrame canvasFrame(const Canvas& canvas) {
+    UIFrame f;
+    f.rect = canvas.rootRect();
+    f.sx = f.sy = canvas.scaleFactor();
+    return f;
+}
+
+// The frame of `t`, which must be the canvas's own transform or a descendant of it; otherwise the
+// recursion would run past the root. Parent links only lead up while layout runs down, so the
+// call stack holds the levels in between.
+UIFrame frameUnder(const Canvas& canvas, const Transform& t) {
+    if (&t == &canvas.transform()) return canvasFrame(canvas);
+    // A nested canvas on the way is laid out like any other object.
+    return childFrame(frameUnder(canvas, *t.parent()), t.gameObject());
+}
+
+} // namespace
 
 Rect UIFrame::screenRect() const {
     // A negative scale swaps the two corners, so min and abs keep the rectangle's size from going
@@ -76,29 +110,9 @@
 }
 
 bool computeFrame(const GameObject& obj, UIFrame& out, const Canvas** rootCanvas) {
-    // The chain from the object up to its outermost enabled canvas, without allocating.
-    constexpr int MaxDepth = 64;
-    const Transform* chain[MaxDepth];
-    int depth = 0, canvasAt = -1;
-    const Canvas* canvas = nullptr;
-    // The climb does not stop at the first canvas, so an enabled one higher up replaces it.
-    for (const Transform* t = &obj.transform(); t && depth < MaxDepth; t = t->parent()) {
-        chain[depth] = t;
-        if (auto* c = t->gameObject().getComponent<Canvas>(); c && c->enabled()) {
-            canvas = c;
-            canvasAt = depth;
-        }
-        ++depth;
-    }
+    const Canvas* canvas = outermostCanvas(obj);
     if (!canvas) return false;
-    float s = canvas->scaleFactor();
-    UIFrame f;
-    f.rect = canvas->rootRect();
-    f.sx = f.sy = s;
-    // Starts one level below the canvas, whose own UIRect and local scale are not applied, as its
-    // frame comes from rootRect and scaleFactor.
-    for (int i = canvasAt - 1; i >= 0; --i) f = childFrame(f, chain[i]->gameObject());
-    out = f;
+    out = frameUnder(*canvas, obj.transform());
     if (rootCanvas) *rootCanvas = canvas;
     return true;
 }
